Date-time values before 30 December 1899 decode to the wrong day when their time of day rounds up to midnight. A value in the last half millisecond of 29 December 1899 comes back as 28 December, although the documented rule says it is the next midnight. Such negative values should decode to midnight of the following day, as positive values do, so that dates do not jump backwards.

SplitValue multiplies the value by MSecsPerDay, rounds the product to Total, and takes both the day number and the time of day from Total. For positive values this is correct, because rounding up to a whole day moves Total to the next day number. Below zero the time of day is the absolute fraction, so a later time means a more negative value. When such a time rounds up to 24:00, Total moves away from zero, and the truncating division then yields the previous calendar day instead of the following one.

Take -1.999999999, which is day -1, 29 December 1899, less than a tenth of a millisecond before midnight. Total becomes -172800000, so the present division gives day -2 with 0 milliseconds, which is 28 December 00:00. The right answer is day 0, 30 December 00:00. The value -0.999999999 fails in the same way: it gives day -1, whereas 0.999999999 gives day 1, even though the comment treats -0.5 and 0.5 as the same moment.

The cause is that the day is read after rounding, when the information about which day the time belonged to is already lost. I therefore take the day from the truncated value itself and measure the milliseconds as the distance of Total from the start of that day. If that distance is exactly MSecsPerDay, the day number goes up by one and the milliseconds go back to 0. For -1.999999999 the day is -1 and the distance is 86400000, so the result is day 0 at 0 milliseconds. For 1.999999999 the day is 1, the distance is again 86400000, and the result is day 2, as today.

I could round the fraction on its own instead of the whole product, but that might change how values very close to half a millisecond round. Keeping Total as it is avoids that risk, and -1.25 still gives day -1 with 21600000 milliseconds. The cast of the value to int64_t is safe where it stands, because the check against 1e18 has already rejected anything too large. The range check stays last and sees the corrected day. As a result, the last half millisecond of 1 January of year 1 now decodes as 2 January instead of being rejected, and the last half millisecond before year 1 becomes 1 January of year 1. Both follow from rounding first.

DecodeDateTime and DayOfWeek are used together when date text is built, and they probably both rely on this split, so the date and the weekday should move together. A test should pin -1.999999999 to 30 December 1899 00:00 and -0.999999999 to 31 December 1899 00:00. It should also keep -1.25, -0.5 and 1.999999999 at their present results, and check that a plain whole day such as -2 is still 28 December.

@@ -29,7 +29,9 @@
 // Splits a value into a day number and the milliseconds of its day, rounding
 // to whole milliseconds (half to even, as the FPU does) first. The day part
 // truncates toward zero and the time of day is the absolute fraction, so
-// -1.25 is 29 December 1899 06:00.
+// -1.25 is 29 December 1899 06:00. A time of day that rounds up to 24:00 is
+// midnight of the following day, on both sides of day 0: 1.999999999 is
+// 1 January 1900 00:00 and -1.999999999 is 30 December 1899 00:00.
 bool SplitValue(TDateTime Value, int64_t& DayNumber, int64_t& MSecs) {
   // NaN and infinities stop here, before the int64 cast, which is undefined for them.
   if (!std::isfinite(Value)) return false;
@@ -38,10 +40,21 @@
   // Well beyond year 9999, and inside the int64 range.
   if (std::fabs(Scaled) > 1e18) return false;
   const auto Total = static_cast<int64_t>(Scaled);
-  // Division truncates, so -0.5 gives day 0 with 43200000 milliseconds and decodes as 30 December
-  // 1899 12:00, the same as 0.5.
-  DayNumber = Total / MSecsPerDay;
-  MSecs = (Total < 0 ? -Total : Total) % MSecsPerDay;
+  // The day comes from the value before rounding, since Total may already have reached the next
+  // whole day. The cast truncates, so -0.5 gives day 0 with 43200000 milliseconds and decodes as
+  // 30 December 1899 12:00, the same as 0.5.
+  const auto Whole = static_cast<int64_t>(Value);
+  const int64_t Offset = Total - Whole * MSecsPerDay;
+  DayNumber = Whole;
+  MSecs = Offset < 0 ? -Offset : Offset;
+  // Rounding can fill the day up to 24:00, which is 00:00 of the day after it. That is one day up
+  // for negative values too, although their total moved down, away from zero.
+  // Worked: -1.999999999 is in day -1 and rounds to -172800000, which leaves 86400000 milliseconds
+  // and so becomes day 0 at 00:00.
+  if (MSecs == MSecsPerDay) {
+    ++DayNumber;
+    MSecs = 0;
+  }
   return DayNumber >= MinDay && DayNumber <= MaxDay;
 }
 
